The tests for the tone synthesizer set a start frequency on a tone but never an end frequency, so a tone that glides from one pitch to another goes unchecked. If the glide were ignored or ran the wrong way, the suite would still pass. Please cover tones that rise and tones that fall, for both sine and square waveforms, checking the pitch near the start and near the end. Also confirm that an end frequency of 0, or one equal to the start, holds the pitch steady at both ends. The existing checks must stay as strict as they are.

The tone test measures pitch by counting sign changes on the first channel of a stereo tone. It sets `frequency` to 500 and `seconds` to 0.2, then expects about 200 crossings over 4000 frames. That tone leaves `endFrequency` alone, and no other test sets it either. In the header, `endFrequency` is the frequency in Hz at the end of the tone, and 0 keeps the start frequency. The second half of that promise is pinned only through the total count, and the first half is not pinned at all.

The gap matters because a failure there would be silent. If `ToneSynthesize` stopped reading `endFrequency`, a tone meant to climb from 400 to 1200 Hz would come out as a flat 400 Hz tone of the right length, envelope and volume. The present assertions would not notice, since the only pitch they measure belongs to a steady tone.

A total count is also the wrong instrument for a glide. A rise from 400 to 1200 Hz and a fall from 1200 to 400 Hz should have about the same number of crossings overall, so the total cannot tell them apart. I need to count within a window near each end. The counting is currently woven into the loop that also compares the channels and tracks the peak, so I move it into a helper, `Crossings`, which takes the channel count and a range of frames. Copying the sign comparison into each new test would be the alternative, but then the same index arithmetic would live in several places.

The existing test must not lose anything in the move. Its loop compares each frame with the one before it, from frame 1 to frame 3999. `Crossings(s, 2, 0, 4000)` starts at `begin + 1` and stops before `end`, so it compares the same pairs at the same stride of 2. The expected value of 200 and the tolerance of 4 stay as they are, and the channel and peak checks remain in the loop.

For the glides I use a mono format at 20000 Hz and tones of half a second, which should give 10000 samples. Asserting that size first keeps the windows inside the vector. The first and last 1000 samples each cover 0.05 seconds, so a pitch of 400 Hz is 40 crossings in a window and 1200 Hz is 120. If `endFrequency` were ignored, the rising tone would show about 40 crossings in its last window, and the new check for more than 100 would fail.

The header does not say whether the pitch moves linearly or along some other curve, so the test should not depend on that. With a linear rise, the pitch climbs 80 Hz during the first window, which averages 440 Hz and gives about 44 crossings rather than 40. A tolerance of 10 leaves room for this at the start. At the end I only require that the rising tone has passed an average of 1000 Hz and that the falling tone is below an average of 600 Hz. Those bounds are loose, but they still separate a working glide from a flat or reversed one.

The envelope needs a moment's thought, because the last window lies within the default release of 0.08 seconds. Fading scales the samples without changing their sign, so the crossings survive until the values round to zero, which should affect no more than the last few samples. Both waveforms go through the same checks, since a square wave changes sign twice a cycle just as a sine does.

The steady case gets its own test at 600 Hz, once with `endFrequency` at 0 and once at 600. Both windows must then hold about 60 crossings, within 4. This goes further than the existing total, because it would also catch a pitch that drifts up and down but averages out. I compare counts rather than whole sample vectors, because the header promises the same pitch for these two settings and not identical samples.

@@ -105,6 +105,16 @@
   return s;
 }
 
+// Sign changes on the first channel within the frames from begin up to end.
+// A tone has two a cycle, so a short window tells the pitch at that place.
+int Crossings(const std::vector<int16_t>& s, size_t channels, size_t begin, size_t end) {
+  int crossings = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if ((s[channels * (i - 1)] < 0) != (s[channels * i] < 0)) ++crossings;
+  }
+  return crossings;
+}
+
 TEST(WavWriter, FormatAndDataAsTheLoaderReadsThem) {
   struct Case {
     WavFormat format;
@@ -197,24 +207,61 @@
   WavFormat stereo{2, 20000, 16};
   std::vector<int16_t> s = ToneSynthesize(tone, stereo);
   ASSERT_EQ(s.size(), 2u * 4000);
-  int crossings = 0;
   int peak = 0;
   for (size_t i = 0; i < 4000; ++i) {
     EXPECT_EQ(s[2 * i], s[2 * i + 1]);
     peak = std::max(peak, std::abs(static_cast<int>(s[2 * i])));
-    if (i > 0 && (s[2 * i - 2] < 0) != (s[2 * i] < 0)) ++crossings;
   }
   EXPECT_EQ(s[0], 0);                        // silent start: no click
   EXPECT_LE(std::abs(s[2 * 3999]), 200);      // faded out at the end
   EXPECT_LE(peak, 16384);
   EXPECT_GE(peak, 16000);
-  EXPECT_NEAR(crossings, 2 * 500 * 0.2, 4);  // two zero crossings a cycle
+  EXPECT_NEAR(Crossings(s, 2, 0, 4000), 2 * 500 * 0.2, 4);  // two zero crossings a cycle
   EXPECT_EQ(ToneSynthesize(tone, stereo), s);  // the same every time
 
   tone.waveform = Waveform::Square;
   std::vector<int16_t> sq = ToneSynthesize(tone, {1, 20000, 8});
   // Past the attack and before the release only the two levels remain.
   for (size_t i = 400; i < 2900; ++i) EXPECT_EQ(std::abs(sq[i]), 16383) << i;
+}
+
+TEST(ToneSynth, EndFrequencyBendsThePitch) {
+  WavFormat mono{1, 20000, 16};
+  Tone rising;
+  rising.frequency = 400;
+  rising.endFrequency = 1200;
+  rising.seconds = 0.5;
+  Tone falling = rising;
+  falling.frequency = 1200;
+  falling.endFrequency = 400;
+  for (Waveform waveform : {Waveform::Sine, Waveform::Square}) {
+    SCOPED_TRACE(waveform == Waveform::Sine ? "sine" : "square");
+    rising.waveform = waveform;
+    falling.waveform = waveform;
+    std::vector<int16_t> up = ToneSynthesize(rising, mono);
+    std::vector<int16_t> down = ToneSynthesize(falling, mono);
+    ASSERT_EQ(up.size(), 10000u);
+    ASSERT_EQ(down.size(), 10000u);
+    // The first and last 0.05 seconds; the pitch already moves within them.
+    EXPECT_NEAR(Crossings(up, 1, 0, 1000), 2 * 400 * 0.05, 10);
+    EXPECT_GT(Crossings(up, 1, 9000, 10000), 2 * 1000 * 0.05);
+    EXPECT_NEAR(Crossings(down, 1, 0, 1000), 2 * 1200 * 0.05, 10);
+    EXPECT_LT(Crossings(down, 1, 9000, 10000), 2 * 600 * 0.05);
+  }
+}
+
+TEST(ToneSynth, SteadyPitchFromStartToEnd) {
+  Tone tone;
+  tone.frequency = 600;
+  tone.seconds = 0.5;
+  for (double endFrequency : {0.0, 600.0}) {  // 0 keeps the start frequency
+    SCOPED_TRACE(endFrequency);
+    tone.endFrequency = endFrequency;
+    std::vector<int16_t> s = ToneSynthesize(tone, {1, 20000, 16});
+    ASSERT_EQ(s.size(), 10000u);
+    EXPECT_NEAR(Crossings(s, 1, 0, 1000), 2 * 600 * 0.05, 4);
+    EXPECT_NEAR(Crossings(s, 1, 9000, 10000), 2 * 600 * 0.05, 4);
+  }
 }
 
 TEST(ToneSynth, EverySoundIdSoundsDifferent) {
